When the voice falls behind in the middle of a text and playback runs out of audio, the mouth keeps the shape of the last sound, so the character gapes through the silence. It should close once the queued sound has been heard, then follow the loudness again when sound returns.

Apart from the closing shapes in endBefore and finish, mouth shapes come only from audio: placeMouth passes m_mouth to LoudnessMouth::follow as the previous shape and records a change where the loudness gives another one. If the host is slow with the next sentence, the feeder plays everything it has and goes silent, but no samples arrive to describe that silence. After sending the events that are due, onTick only asks for more and checks for the end, so a listener keeps the last shape it received.

The natural place for the remedy is onTick, right after the due events go out, because that is where played and queued samples can be compared. Recording a closing event at the end of every chunk would be simpler, but the mouth would then flicker shut at each chunk boundary even when the next chunk is already queued. The closing event is therefore sent directly, and m_mouth becomes Closed first. That matters for the next chunk: follow then starts from Closed and reports the reopening.

Take 22050 samples a second, 44100 samples queued and played, m_mouth at 2, and one of two sentences made. At present nothing is sent, and if the next chunk starts loud, follow compares 2 with 2 and reports no change. With the new check, 0 samples wait, which is within the 22 samples that 1 ms allows, so viseme 0 goes out once, and the loud chunk then yields viseme 2 at sample 44100. With 11025 samples still waiting, nothing extra is sent. The 1 ms margin is there because the played position is derived from a clock in microseconds and probably can round to just below the queued count.

The check requires an empty event queue, so a recorded shape cannot arrive after the closing one and undo it. It also requires m_made < m_limit, which leaves the end of the utterance to the existing finish path. A receiver may cancel while handling the event, so m_over is checked again afterwards. A test should starve the feeder between two loud sentences and expect one closing viseme, then a reopening, and no extra closing viseme when the second sentence arrives in time.

@@ -24,6 +24,8 @@
 constexpr int kAheadMs = 6000;
 // The mouth follows the loudness in steps this long.
 constexpr int kMouthMs = 50;
+// With no more than this left to hear, the sound has run dry (the played position is rounded).
+constexpr int kDryMs = 1;
 
 } // namespace
 
@@ -140,7 +142,8 @@
     const std::int64_t first = m_feeder.samplesQueued();
     std::vector<SpeechEvent> events;
     // m_mouth carries the last shape over from chunk to chunk, so no change is reported at a
-    // boundary where the shape stays the same.
+    // boundary where the shape stays the same. After the sound ran dry it is Closed (onTick), so
+    // the mouth opens again with the next loud window.
     for (const LoudnessMouth::Change &change :
          LoudnessMouth::follow(samples.data(), samples.size(), window, m_mouth)) {
         SpeechEvent event;
@@ -187,6 +190,19 @@
     });
     if (m_over)
         return;
+    // The voice has fallen behind: the mouth closes for the silence until more sound comes. At the
+    // end of the utterance finish() closes it instead.
+    const std::int64_t dry = std::int64_t(m_feeder.buffer()->sampleRate()) * kDryMs / 1000;
+    if (m_mouth != LoudnessMouth::Closed && m_made < m_limit && m_events.isEmpty() &&
+        m_feeder.samplesQueued() - m_feeder.samplesPlayed() <= dry) {
+        SpeechEvent closed;
+        closed.kind = SpeechEvent::Kind::Viseme;
+        closed.viseme = LoudnessMouth::Closed;
+        m_mouth = LoudnessMouth::Closed;
+        Q_EMIT progress(closed);
+        if (m_over)
+            return;
+    }
     requestMore();
     if (m_playbackEnd.reached(m_feeder, m_made >= m_limit))
         finish();
